When a line of the help context map is refused, the error quotes the offending text but hardly says what is wrong with it. A target with a folder in it, one with a second "#" and one with two words all get the same "is not a page", and a number that is too large reads just like a mistyped one. A topic that comes twice is reported without the line that has it first. Whoever maintains the map has to guess the rule. The present wording should stay, followed by the reason or the earlier line. Which lines and targets are accepted must not change.

The weakness is in what the map's errors leave out. `THelpTopicMap::Parse` turns a refused number into `"..." is not a context number`, a refused target into `"..." is not a page`, and a repeated number into `topic ... comes twice`. Each message quotes the text or the number concerned, but none of them says which rule was broken, and the last one does not say where the other entry is.

The cause for targets is the shape of `ParseHelpTarget`. It applies several rules: no empty text, no blank inside, no empty page, no slash or backslash in the page, no page starting with ".", and no "#" in the anchor. Every refusal ends in the same `return {}`, so the caller sees an empty page and nothing else. `Parse` cannot report a reason that has already been thrown away.

Numbers have a similar problem. `toInt` clears `ok` both for text that is not a number and for a value that does not fit an `int`, and the check then joins `!ok` and `topic < 0` into one condition. So "12a", "-3" and "99999999999" share one message, although the third consists of digits only and looks perfectly correct to the person who typed it.

I cannot give `ParseHelpTarget` a second parameter for the reason, because its declaration is in the header and other code calls it with a single text. I could check the rules again inside `Parse` after a refusal, but then the rules would exist twice and could drift apart. So I move the body into a local function, `ReadTarget`, which applies the rules and writes the broken one into `why`. `ParseHelpTarget` becomes a thin call to it that ignores the reason.

The number gets a matching local function, `ReadTopic`. It returns the topic, or -1 with a reason when the number is refused. The value -1 is safe as a signal because a negative number is no valid topic anyway. Both functions take `why` as a pointer that must be set, since each of their callers can easily supply a string, and this keeps null checks out of the refusals.

To tell an overflow from a typing mistake, `ReadTopic` checks whether the refused text consists only of the characters "0" to "9". I prefer this to trying `toLongLong`, because a sufficiently long row of digits overflows that type as well and would then be described wrongly. I also compare with the plain range instead of calling `QChar::isDigit`, which accepts digits of other scripts. A text like "-99999999999" gets "digits alone are expected", which is still true because of its minus sign.

Take the map line `17 pages/faq.html`. Today the fault is `"pages/faq.html" is not a page`, which is puzzling if that file really exists. With the new lines it becomes `"pages/faq.html" is not a page: a page is named without a folder`. For `99999999999 faq.html`, the present fault is `"99999999999" is not a context number`, and the new one adds `: it is too large`.

For a repeated topic I need to know where the first entry was, and `targets_` holds only the target. Storing the line in `HelpTarget` would change a struct that the tests compare as a whole, and the line matters only during the parse. A local map, `firstLines`, is enough. If topic 17 is on lines 1 and 4, the present message is `topic 17 comes twice`, and the new one is `topic 17 comes twice: line 1 has it first`. The lookup with `at` cannot miss, because `targets_` is cleared at the start of the parse and `firstLines` gets an entry after each successful `emplace`.

The order of the rules matters once they have names, because a target can break more than one. The first broken rule wins, and I keep the order in which the conditions are tested today. So `a/b.html c` is refused for having more than one word, and the folder is mentioned only after the blank is gone. That fits the header, which promises the first fault in `error`. A missing page, as in "#top", is tested on its own, since at that point the text is not empty and a "#" must be its first character.

The quoted text comes from the file, so it may contain a sequence such as "%2". Chaining two `arg` calls would let the second one replace something inside the quoted text. I therefore pass the text and the reason to a single `arg` call, which substitutes both at once. For the repeated topic, chaining is harmless because both values are integers.

The outcome for callers stays the same apart from the error text. `ParseHelpTarget` still returns an empty target for exactly the texts it refuses now, because the conditions are only split up and not altered. The existing wording remains at the front of each extended message, so a check that looks for it still finds it. A check that compares a whole message would notice the longer text, so the tests still have to be looked at for that. The message for a line without any gap, `a number and a page are needed`, already states what is expected, and I leave it alone.

Tests should pin down one line for each reason: two words, an empty page before "#", a slash, a backslash, a leading ".", a second "#", a negative number, a number that is too large, and one with a letter in it. Each should look for the reason and not merely for a false result. A repeated topic should have a comment line between its two entries, so that the reported line is shown to be a line of the file and not a count of topics. A target containing "%2" is worth a case as well, because it would expose a return to chained `arg` calls.

@@ -1,7 +1,8 @@
 /*
  * Parses the help folder's map of context numbers into targets and says where that folder is.
- * ParseHelpTarget splits and vets one "page#anchor" text, THelpTopicMap::Parse applies it to what
- * follows the number on each line, and Load hands Parse the file's bytes read as UTF-8.
+ * ReadTopic and ReadTarget vet a context number and a "page#anchor" text and name the rule that
+ * refuses one. ParseHelpTarget gives the target alone, THelpTopicMap::Parse applies both to each
+ * line and reports the rule, and Load hands Parse the file's bytes read as UTF-8.
  * HelpDirectory prefers the folder kept by SetHelpDirectory to the program's own.
  */
 #include "HelpTopics.h"
@@ -10,27 +11,64 @@
 #include <QFile>
 #include <QRegularExpression>
 
-HelpTarget ParseHelpTarget(const QString& text)
+#include <algorithm>
+
+namespace {
+// The context number in `text`, or -1 with the broken rule in `why`.
+int ReadTopic(const QString& text, QString* why)
 {
+    bool ok = false;
+    // toInt takes the whole text, so "12a" or "1.5" fails, and so does a number too large for int.
+    const int topic = text.toInt(&ok);
+    if (ok && topic >= 0) return topic;
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (ok) *why = QStringLiteral("it is negative");
+    else if (digits) *why = QStringLiteral("it is too large");
+    else *why = QStringLiteral("digits alone are expected");
+    return -1;
+}
+
+// The target in `text`, or an empty one with the first broken rule in `why`.
+HelpTarget ReadTarget(const QString& text, QString* why)
+{
+    auto refuse = [why](const QString& rule) {
+        *why = rule;
+        return HelpTarget{};
+    };
     const QString t = text.trimmed();
-    // After trimming, any blank left inside means more than one word, so the text is no target; an
-    // empty text is none either.
-    if (t.isEmpty() || t.contains(QRegularExpression(QStringLiteral("\\s")))) return {};
+    if (t.isEmpty()) return refuse(QStringLiteral("it is empty"));
+    // After trimming, any blank left inside means more than one word, so the text is no target.
+    if (t.contains(QRegularExpression(QStringLiteral("\\s"))))
+        return refuse(QStringLiteral("it holds more than one word"));
     const qsizetype hash = t.indexOf(QLatin1Char('#'));
     // Splits at the first "#": "faq.html#top" gives page "faq.html" and anchor "top", "faq.html"
     // an empty anchor, and "faq.html#a#b" the anchor "a#b", which is rejected below.
     HelpTarget target{hash < 0 ? t : t.left(hash), hash < 0 ? QString() : t.mid(hash + 1)};
+    if (target.page.isEmpty()) return refuse(QStringLiteral("no page stands before the \"#\""));
     // A target names a page of the help folder itself, never a path out of it.
-    if (target.page.isEmpty() || target.page.contains(QLatin1Char('/')) || target.page.contains(QLatin1Char('\\'))
-        || target.page.startsWith(QLatin1Char('.')) || target.anchor.contains(QLatin1Char('#')))
-        return {};
+    if (target.page.contains(QLatin1Char('/')) || target.page.contains(QLatin1Char('\\')))
+        return refuse(QStringLiteral("a page is named without a folder"));
+    if (target.page.startsWith(QLatin1Char('.')))
+        return refuse(QStringLiteral("a page name does not start with \".\""));
+    if (target.anchor.contains(QLatin1Char('#'))) return refuse(QStringLiteral("only one \"#\" may stand in it"));
     return target;
+}
+}  // namespace
+
+HelpTarget ParseHelpTarget(const QString& text)
+{
+    QString why;  // Not passed on: the empty page alone tells the caller.
+    return ReadTarget(text, &why);
 }
 
 bool THelpTopicMap::Parse(const QString& text, QString* error)
 {
     targets_.clear();
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Topic -> the line that has it, counted from 1, for the error about a repeat.
+    std::map<int, qsizetype> firstLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -45,15 +83,18 @@
         // topic 12, while "12" alone has no gap and fails.
         const qsizetype gap = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
         if (gap < 0) return fail(QStringLiteral("a number and a page are needed"));
-        bool ok = false;
-        // toInt takes the whole left part, so "12a" or "1.5" fails, and a negative number is
-        // refused below.
-        const int topic = line.left(gap).toInt(&ok);
-        if (!ok || topic < 0) return fail(QStringLiteral("\"%1\" is not a context number").arg(line.left(gap)));
-        const HelpTarget target = ParseHelpTarget(line.mid(gap));
-        if (target.page.isEmpty()) return fail(QStringLiteral("\"%1\" is not a page").arg(line.mid(gap).trimmed()));
+        const QString number = line.left(gap);
+        const QString page = line.mid(gap).trimmed();
+        QString rule;
+        const int topic = ReadTopic(number, &rule);
+        // One arg call fills both places, so a "%2" in the quoted text stays as it is.
+        if (topic < 0) return fail(QStringLiteral("\"%1\" is not a context number: %2").arg(number, rule));
+        const HelpTarget target = ReadTarget(page, &rule);
+        if (target.page.isEmpty()) return fail(QStringLiteral("\"%1\" is not a page: %2").arg(page, rule));
         // emplace keeps the first entry and reports false for a repeat, which ends the parse.
-        if (!targets_.emplace(topic, target).second) return fail(QStringLiteral("topic %1 comes twice").arg(topic));
+        if (!targets_.emplace(topic, target).second)
+            return fail(QStringLiteral("topic %1 comes twice: line %2 has it first").arg(topic).arg(firstLines.at(topic)));
+        firstLines.emplace(topic, i + 1);
     }
     return true;
 }
